When a matrix is refactored with the same pivot order, the factors of earlier columns survive only up to the first column whose loaded values changed. Every column after that one is factored again, even if neither its own values nor any column it depends on changed. A complex refactorisation reuses nothing at all, so an AC sweep redoes even its frequency-independent part at each point. A refactorisation, real or complex, should redo just the columns that a changed value actually reaches. Factors, the values put back after a singular step and error codes must stay identical to the last bit.

Both refactorisation routines carry one flag, `unchanged`, that starts true when the previous refactorisation kept its loaded values and turns false at the first value whose bits differ. While it holds, a column is skipped by advancing `u` past its upper entries. Once it is false it never becomes true again, so every later column is scattered and eliminated, whatever its values are.

That is correct but coarse. The factors of a column depend on its own loaded values and on the earlier columns named by the rows above its diagonal, and on nothing else. A single nonlinear device whose node is ordered early makes the present code redo the whole remainder of the matrix, although large parts of it may have no connection to that column.

The complex case is worse, because the flag is initialised with `kReal && ...` and is therefore false for `SpComplex` from the start. The complex refactorisation nevertheless already keeps its values as loaded in `luLoaded`, with match codes of its own, `kMatchLoadedListComplex` and `kMatchAllElementsComplex`. What it needs for a comparison is there; it is just never compared. In an AC analysis the columns without reactive parts are loaded identically at each frequency.

A small example shows the difference. Take three columns where column 1 holds only its diagonal 2, column 2 only its diagonal 4, and column 3 holds 1 in row 2 and 5 on the diagonal. Now only the first diagonal changes, from 2 to 3. With the present lines `unchanged` becomes false in column 1, and columns 2 and 3 are factored again. With the new lines column 1 is marked, column 2 has no row above its diagonal and equal values, so it stays, and column 3 names only column 2, which is unmarked, so it stays too.

If instead the second diagonal goes from 4 to 8, column 1 is kept, column 2 is redone because its own value differs, and column 3 is redone because its row 2 names a marked column, even though its own two values are the same. This second case is the one that makes value comparison alone insufficient: the dependency must be followed as well.

I therefore want a per-column mark that says whether this refactorisation redid the column. Because the layout keeps rows ascending and columns are visited in order, a column is reached exactly when one of its rows above the diagonal names a marked column. Marks propagate through indirect dependencies by themselves, since a reached column is marked in its turn. No separate graph or elimination tree is needed.

The test must stay cheap, particularly for a linear circuit where nothing changes and the present code does no pattern scan. I remember the first redone column and scan upward from the diagonal, stopping at the first row below that number. When nothing has been redone yet, this number is one past the last column, so the scan ends at once. Starting near the diagonal should also find a marked column quickly in the dense trailing part, where each column tends to depend on the one just before it; that is an expectation, not something correctness rests on.

The order of the two tests matters too. If a column is already reached, comparing its values is pointless, so it takes the direct path: read, keep aside, scatter. Only an unreached column is compared, and it is scattered from the kept values if the comparison fails. That preserves the shape of the present code, which also scatters the first changed column in a second step.

For storage, the matrix record has no field for such marks, and widening it would touch more than this file. The complex arithmetic probably uses all of the shared scratch vector, so I do not want to borrow from there. A thread-local byte vector used only within one call suits the purpose. The marks need no clearing, because a column's mark is always written before any later column reads it. If the vector cannot grow, the marks are absent and every column counts as reached: a full refactorisation, not an error, since the marks only save time.

Comparison stays bitwise for the reason the present code already uses `std::bit_cast`: a positive and a negative zero compare equal as doubles yet can give different factors, and a NaN never equals itself. For complex values both parts must match. With that, a kept column has the same inputs as when it was made, so redoing it would give the same bits, and its pivot has already passed the zero test.

The two complex routines need different care. The one that reads the loaded elements alone leaves them as loaded until the end, so a kept column only has to advance `u`. The one that reads every element promises to leave the factors in the elements themselves. There a kept column must copy its upper entries and its lower entries with the reciprocal pivot from the compressed arrays back into the elements; otherwise a later reader would find loaded values where factors belong. A real column is zeroed as it is read in either routine, kept or not.

Failure behaviour is unchanged. `factorsMatchLoaded` is set to 0 right after the decision to compare, so a refactorisation that stops at a singular step leaves no claim that its half-written factors match anything, and the next one redoes every column. The values put back come from the same array as before, which is overwritten for kept and redone columns alike. The match code also tells the two kinds of arithmetic and the two reading orders apart, so a real run never compares against complex pairs.

Several comments become false and must follow: the description of what is reused, the sentence that a complex refactorisation keeps no column, and the account of how complex factors get into the elements. I leave the elimination loops alone, and I do not merge the two routines, because their treatment of the elements differs and merging would obscure this change.

Tests should compare solutions bit for bit against a matrix given the same loads whose reuse is prevented. Useful cases are a change in an early column with independent later ones, a change that reaches a column only through an intermediate one, a change in just an imaginary part, and a repeat with no change. They should run real and complex, with and without a fill-in handed to the caller, since that probably selects the routine that reads every element. A singular load followed by a good one, and a switch between real and complex, should also match a fresh factorisation.

@@ -3,7 +3,9 @@
 // of the loaded elements, LoadedLayout), then each factorisation
 // left-looking, column by column, from the values loaded since
 // (factor_loaded, or factor_with_order when it must read every element),
-// into the compressed arrays that the solves read (spsolve.cpp). The
+// into the compressed arrays that the solves read (spsolve.cpp). Columns
+// that no value changed since the last one reaches keep their factors
+// there (RedoneColumns). The
 // factors go back to the elements only when something asks for them there
 // (sp_write_back_factors). SPMfactor is here, not beside SPMorderAndFactor
 // (spfactor.cpp), so that these loops inline into it.
@@ -251,12 +253,17 @@
 // to the elements only when something asks for them there,
 // sp_write_back_factors). A complex one that reads every element copies
 // the factors to them while their lines are still in cache from the
-// scatter (U as it is found, L and the pivot when the column is done).
-// After a real refactorisation that succeeded, the columns whose values
-// are, bit for bit and together with every column before them, those it was
-// given keep the factors it made (a Newton iteration loads the linear part
-// of a circuit, often the first columns, and all of a linear circuit, the
-// same again): only the columns from the first change on are factored.
+// scatter (U as it is found, L and the pivot when the column is done; a
+// column that keeps its factors has them copied from the compressed
+// arrays).
+// After a refactorisation that succeeded, the next one of the same kind
+// (real or complex, reading the same elements) factors only the columns
+// that a change reaches: those whose values are not, bit for bit, the ones
+// it was given, and those that read a column factored again. The others
+// keep the factors they have (a Newton iteration loads the linear part of a
+// circuit, and all of a linear circuit, the same again; an AC analysis
+// loads the columns without reactive parts the same at every frequency).
+// See RedoneColumns.
 // Whether a refactorisation may read the loaded elements alone
 // (factor_loaded, factor_loaded_complex): the lists exist, no fill-in was
 // handed to a caller, and every fill-in holds zero (both parts: a real
@@ -294,6 +301,9 @@
 // After a complex refactorisation: the values as loaded, complex pairs in
 // luLoaded, in the order of the load lists (factor_loaded) or of the layout
 // (factor_with_order).
+// The next refactorisation compares the values it is given with the kept
+// ones when the mark names its own kind, and factors every column when it
+// names another.
 constexpr int kMatchLoadedListComplex = 4;
 constexpr int kMatchAllElementsComplex = 3;
 
@@ -310,6 +320,67 @@
   return false;
 }
 
+// Whether two values are the same to the last bit (zeros of either sign
+// differ, and a NaN is the same as itself).
+bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+bool same_bits(SpComplex a, SpComplex b) { return same_bits(a.re, b.re) && same_bits(a.im, b.im); }
+
+// The columns a refactorisation has factored again so far, when the one
+// before it kept the values it was given. A column's factors are made from
+// its own values and from the L and pivots of the earlier columns that the
+// rows above its diagonal name: where none of these changed they would come
+// out the same to the last bit, and the column keeps them. A column that
+// reads one factored again is factored again itself, so that a change
+// passes on through any number of columns.
+// Each column is told of once, in order, by keep() or redo(), after
+// reached() was asked about it.
+class RedoneColumns {
+ public:
+  // comparable: whether the factors in place were made from the values kept
+  // aside, in the order this refactorisation reads them. Otherwise (or
+  // without memory for the marks, which only save time) every column counts
+  // as reached.
+  RedoneColumns(const SparseMatrix* m, bool comparable)
+      : marks_(comparable ? marks(m->size) : nullptr), first_(m->size + 1) {}
+  // Whether the column whose entries above the diagonal lie at begin ..
+  // d - 1 of `rows` must be factored again whatever its own values. Read
+  // from the diagonal up: the rows ascend, so none above the first column
+  // factored again needs a look.
+  bool reached(const int* rows, int begin, int d) const {
+    if (!marks_) return true;
+    for (int p = d; p > begin && rows[p - 1] >= first_; --p) {
+      if (marks_[rows[p - 1]]) return true;
+    }
+    return false;
+  }
+  // Only for a column that is not reached.
+  void keep(int col) { marks_[col] = 0; }
+  void redo(int col) {
+    if (!marks_) return;
+    marks_[col] = 1;
+    first_ = std::min(first_, col);
+  }
+
+ private:
+  // A mark per column, not cleared: each is written before a later column
+  // reads it. Null when memory runs out.
+  static unsigned char* marks(int n) {
+    static thread_local std::vector<unsigned char> all;
+    const std::size_t need = static_cast<std::size_t>(n) + 1;
+    if (all.size() < need) {
+      try {
+        all.resize(need);
+      } catch (const std::bad_alloc&) {
+        return nullptr;
+      }
+    }
+    return all.data();
+  }
+
+  unsigned char* marks_;
+  int first_;  // the first column factored again, size + 1 while there is none
+};
+
 // The refactorisation of factor_with_order, reading only the elements a
 // caller may have loaded (m->loadStart ..): the fill-ins hold zero (see
 // reads_loaded_only), so each column's entries start from zero and the
@@ -321,16 +392,17 @@
 // operations in the same order as factor_with_order, so the same factors
 // to the last bit.
 // A real one zeroes each element as it reads it, keeping its value aside
-// in loadValue (put back after a singular step), and keeps the columns
-// whose values are those of the last refactorisation (see
-// factor_with_order). A complex one keeps no column: it leaves the elements
-// as loaded until the last column is factored, then zeroes both parts of
-// each, so that a singular step has nothing to put back; it keeps the
+// in loadValue (put back after a singular step). A complex one leaves the
+// elements as loaded until the last column is done, then zeroes both parts
+// of each, so that a singular step has nothing to put back; it keeps the
 // values as loaded in luLoaded (the solution's check reads them).
+// Either keeps the factors of the columns that no change reaches
+// (RedoneColumns): the fill-ins were zero at the last refactorisation of
+// this kind as they are now, so the loaded values alone are compared.
 template <class T>
 int factor_loaded(SparseMatrix* m) {
   constexpr bool kReal = std::is_same_v<T, double>;
-  bool unchanged = kReal && m->factorsMatchLoaded == kMatchLoadedList;
+  RedoneColumns redone(m, m->factorsMatchLoaded == (kReal ? kMatchLoadedList : kMatchLoadedListComplex));
   m->factorsMatchLoaded = 0;
   if constexpr (!kReal) {
     if (!keep_loaded_room(m)) return m->error;
@@ -345,12 +417,21 @@
   const int* const loadStart = m->loadStart;
   const int* const loadRow = m->loadRow;
   SparseElement* const* const loadElement = m->loadElement;
-  double* const loadValue = m->loadValue;
+  // The values as loaded, in the order of the lists: on entry those of the
+  // last refactorisation, where it was of this kind.
+  T* const kept = static_cast<T*>(static_cast<void*>(kReal ? m->loadValue : m->luLoaded));
   const int loads = loadStart[m->size + 1];
+  // The value of loaded element i; a real one is left zero.
+  auto take = [&](int i) {
+    if (i + kFactorAhead < loads) __builtin_prefetch(loadElement[i + kFactorAhead], 1, 3);
+    const T v = sp_load(loadElement[i], T{});
+    if constexpr (kReal) loadElement[i]->value[0] = 0.0;
+    return v;
+  };
   // Puts the loaded values back into the elements read before `done`.
   auto singular = [&](int step, int done) {
     if constexpr (kReal) {
-      for (int i = 0; i < done; ++i) loadElement[i]->value[0] = loadValue[i];
+      for (int i = 0; i < done; ++i) loadElement[i]->value[0] = kept[i];
     }
     return matrix_is_singular(m, step);
   };
@@ -362,44 +443,36 @@
     const int end = colStart[step + 1];
     const int loadBegin = loadStart[step];
     const int loadEnd = loadStart[step + 1];
-    if (kReal && unchanged) {
+    const bool reached = redone.reached(rows, begin, d);
+    if (!reached) {
+      // Only a change of its own values can have it factored again.
+      bool same = true;
       for (int i = loadBegin; i < loadEnd; ++i) {
-        if (i + kFactorAhead < loads) __builtin_prefetch(loadElement[i + kFactorAhead], 1, 3);
-        const double v = loadElement[i]->value[0];
-        loadElement[i]->value[0] = 0.0;
-        if (std::bit_cast<std::uint64_t>(v) != std::bit_cast<std::uint64_t>(loadValue[i])) unchanged = false;
-        loadValue[i] = v;
+        const T v = take(i);
+        same = same && same_bits(v, kept[i]);
+        kept[i] = v;
       }
-      if (unchanged) {
+      if (same) {
+        redone.keep(step);
         u += d - begin;
         continue;
       }
-      // The column of the first change: its values are scattered now.
-      if (loadEnd - loadBegin < end - begin) {
-        for (int p = begin; p < end; ++p) x[rows[p]] = T{};
-      }
-      if constexpr (kReal) {
-        for (int i = loadBegin; i < loadEnd; ++i) x[loadRow[i]] = loadValue[i];
+    }
+    redone.redo(step);
+    // The fill-ins' rows start from zero (a column without any has every
+    // row loaded).
+    if (loadEnd - loadBegin < end - begin) {
+      for (int p = begin; p < end; ++p) x[rows[p]] = T{};
+    }
+    if (reached) {
+      for (int i = loadBegin; i < loadEnd; ++i) {
+        const T v = take(i);
+        kept[i] = v;
+        x[loadRow[i]] = v;
       }
     } else {
-      // The fill-ins' rows start from zero (a column without any has
-      // every row loaded).
-      if (loadEnd - loadBegin < end - begin) {
-        for (int p = begin; p < end; ++p) x[rows[p]] = T{};
-      }
-      for (int i = loadBegin; i < loadEnd; ++i) {
-        if (i + kFactorAhead < loads) __builtin_prefetch(loadElement[i + kFactorAhead], 1, 3);
-        if constexpr (kReal) {
-          const double v = loadElement[i]->value[0];
-          loadElement[i]->value[0] = 0.0;
-          loadValue[i] = v;
-          x[loadRow[i]] = v;
-        } else {
-          const T v = sp_load(loadElement[i], T{});
-          static_cast<T*>(static_cast<void*>(m->luLoaded))[i] = v;
-          x[loadRow[i]] = v;
-        }
-      }
+      // Read already, for the comparison.
+      for (int i = loadBegin; i < loadEnd; ++i) x[loadRow[i]] = kept[i];
     }
     for (int p = begin; p < d; ++p) {
       const int k = rows[p];
@@ -446,7 +519,7 @@
     }
   }
   if (!list_elements(m)) return m->error;
-  bool unchanged = kReal && m->factorsMatchLoaded == kMatchAllElements;
+  RedoneColumns redone(m, m->factorsMatchLoaded == (kReal ? kMatchAllElements : kMatchAllElementsComplex));
   m->factorsMatchLoaded = 0;
   if constexpr (!kReal) m->fillinsZero = 0;  // the elements get the factors
   // The values as loaded are kept aside: room for them once a
@@ -482,23 +555,32 @@
     if (d < 0) return singular(step, colStart[step]);
     const int begin = colStart[step];
     const int end = colStart[step + 1];
-    const bool scattering = !unchanged;
+    // A column that is reached is scattered as it is read; another is
+    // compared with the values kept, and scattered only if they changed.
+    const bool reached = redone.reached(rows, begin, d);
+    bool same = !reached;
     for (int p = begin; p < end; ++p) {
       if (p + kFactorAhead < count) __builtin_prefetch(elements[p + kFactorAhead], 1, 3);
       const T v = sp_load(elements[p], T{});
+      same = same && same_bits(v, loaded[p]);
+      if constexpr (kReal) elements[p]->value[0] = 0.0;
+      loaded[p] = v;
+      if (reached) x[rows[p]] = v;
+    }
+    if (same) {
+      redone.keep(step);
       if constexpr (kReal) {
-        if (unchanged && std::bit_cast<std::uint64_t>(v) != std::bit_cast<std::uint64_t>(loaded[p])) unchanged = false;
-        elements[p]->value[0] = 0.0;
+        u += d - begin;
+      } else {
+        // The elements get the factors the column keeps.
+        const T* fromDiag = val + (d - shift[step]);
+        for (int p = begin; p < d; ++p) sp_store(elements[p], upper[u++]);
+        for (int p = d; p < end; ++p) sp_store(elements[p], fromDiag[p - d]);
       }
-      loaded[p] = v;
-      if (scattering) x[rows[p]] = v;
-    }
-    if (unchanged) {
-      u += d - begin;
       continue;
     }
-    // The column of the first change: its values are scattered now.
-    if (!scattering) {
+    redone.redo(step);
+    if (!reached) {
       for (int p = begin; p < end; ++p) x[rows[p]] = loaded[p];
     }
     for (int p = begin; p < d; ++p) {
